The layout test looks up the tool-tip text of every caption and hot spot on the schematic, but it only brings up a tool-tip with an event over the load. If another control were covered by a neighbour, the user would see the wrong tool-tip or none there, and the text checks would still pass. For each of the six captions and four hot spots, the test should confirm that the control is the topmost one at its corners and centre, and that its own tool-tip appears there. The existing checks over the load and the bare picture must stay.

The schematic checks currently treat a tool-tip mostly as a property. For a hot spot, the loop compares `area.toolTip()` with the expected text and then checks the cursor shape. That proves that the widget carries the right string. It does not prove that the widget is the one that receives the tool-tip event when the pointer rests on it.

The only place that asks what really appears is `toolTipsOverTheSchematic`. Its `showAt` lambda finds the topmost child of `GroupBox3` at a point with `childAt`, sends it a `QHelpEvent`, and returns it. The test uses it twice. The point (225, 279) must give `bvlCharge` with the text "Нагрузка", and the point (60, 260) must give `Image1` with no tool-tip. The other controls on the schematic get no such event.

That leaves a gap in a layout made of stacked siblings. If one caption grows over another, or a hot spot moves on top of a caption, each widget still has its own `toolTip()` string, so the string comparison passes. The user would nevertheless see the tool-tip of whichever widget is on top. A geometry check does catch a rectangle that differs from its table, but it does not catch a table whose rectangles overlap.

I want the same event-based check for every caption and hot spot, so the lambda has to be available outside its test. I make it a private member, `showToolTipAt`, with the same body: hide the old tool-tip, wait until it is gone, find the child, and send the event. It now looks up `GroupBox3` itself. The load and bare-picture checks call the member with their present points and keep all their comparisons.

On top of it I add `compareToolTip`, which takes a control and its expected text. It checks that `childAt` returns exactly this control at all four corners of its rectangle, then brings up the tool-tip at the centre and compares the shown text. I include the corners because an overlap usually starts at an edge: a neighbour that covers a few columns leaves the centre untouched, so a check of the centre alone would miss it. An overlap that touches neither a corner nor the centre can still escape, and I accept that rather than scan every pixel.

One alternative is to turn `toolTipsOverTheSchematic` into a data-driven test with a row for each control. That would need the names and texts a second time, although `schematicCaptions` already fetches `toolTip` for its row and the hot-spot loop already has `spot.toolTip`. Calling the helper from those two places keeps one table for each kind of control. A change to a text then has to be made only once in the test, except for the load's "Нагрузка", which `toolTipsOverTheSchematic` also spells out.

Two examples show the difference. At (225, 279) the present lambda sends the event to `bvlCharge` at its local point (25, 25), and the member does exactly the same. For a control at (205, 218) that is 46 by 16 pixels, the present lines send no event at all. The new lines require that control at (205, 218), (250, 218), (205, 233) and (250, 233), then bring up its tool-tip at (227, 225). `QRect` gives the last pixel inside the rectangle for its right and bottom edges, so these corners all belong to the control.

The tool-tip needs a window that is exposed. `toolTipsOverTheSchematic` already shows the window and waits for it, but the caption and hot-spot tests do not do so in the lines that I touch. For that reason `compareToolTip` calls `show()` and waits itself. Calling `show()` on a window that is already visible does no harm. The hot-spot loop brings up several tool-tips in a row, and the wait inside `showToolTipAt` keeps the previous one from being taken for the next.

The helper uses Qt Test macros and is not a slot itself, so a failure returns from the helper only. The calling test is marked as failed and goes on, which in the hot-spot loop means that the remaining spots are still examined. To make such a failure readable, the corner check prints the control's object name, and the comparison at the centre compares names rather than pointers. The tool-tip check comes last for each control, so a wrong string or position is reported before its consequences.

The result should pin down two facts for each control: nothing covers its corners or centre, and the text that appears is the one in its table. The bare picture keeps its separate check, because there the expected outcome is that no tool-tip appears, which needs a pause and not a wait for visibility. The extra cost is the short hiding delay between consecutive tool-tips, which is probably a fraction of a second each time. Nothing in the window's code has to change.

@@ -70,6 +70,42 @@
     // here. Without a control there is nothing to refer to, and the whole test program ends.
     if (found == nullptr) qFatal("no control %s", qPrintable(name));
     return *found;
+  }
+
+  // Sends the tool-tip event straight to the topmost child at a point of GroupBox3, so neither the
+  // real pointer nor the wake-up delay plays a part. Returns that child, or null if an earlier
+  // tool-tip did not go away in time; the callers check for null before using it.
+  QWidget* showToolTipAt(QPoint point) {
+    auto& schematic = control<QWidget>(QStringLiteral("GroupBox3"));
+    QToolTip::hideText();
+    // Hiding may take effect with a delay. Without the wait a tip left over from the previous
+    // point could be taken for a new one.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return nullptr;
+    QWidget* under = schematic.childAt(point);
+    // The event wants the point in the receiver's own coordinates as well as on the screen:
+    // (225, 279) in GroupBox3 becomes (25, 25) in bvlCharge, which starts at (200, 254).
+    QHelpEvent event(QEvent::ToolTip, under->mapFrom(&schematic, point), schematic.mapToGlobal(point));
+    QApplication::sendEvent(under, &event);
+    return under;
+  }
+
+  // Checks that `target`, a child of GroupBox3, lies on top at its corners and centre and that its
+  // own tool-tip comes up there. Comparing the toolTip() property alone would not notice a
+  // neighbour that covers the control. As in CompareGeometry, a failure leaves this helper only.
+  void compareToolTip(const QWidget& target, const QString& toolTip) {
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    const auto& schematic = control<QWidget>(QStringLiteral("GroupBox3"));
+    const QRect area = target.geometry();
+    // An overlap mostly begins at an edge, where the centre would not show it.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QVERIFY2(schematic.childAt(corner) == &target, qPrintable(target.objectName()));
+    }
+    const QWidget* under = showToolTipAt(area.center());
+    QVERIFY(under != nullptr);
+    QCOMPARE(under->objectName(), target.objectName());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), toolTip);
   }
 
  private slots:
@@ -342,6 +378,8 @@
         QCOMPARE(caption.x(), box.x());
       }
     }
+    // Last, so that a wrong text or place is reported before its effect on the tool-tip.
+    compareToolTip(caption, toolTip);
   }
 
   void pictureAndHotSpots() {
@@ -368,6 +406,7 @@
       CompareGeometry(area, "GroupBox3", spot.geometry);
       QCOMPARE(area.toolTip(), QString::fromUtf8(spot.toolTip));
       QCOMPARE(area.cursor().shape(), Qt::PointingHandCursor);
+      compareToolTip(area, QString::fromUtf8(spot.toolTip));
     }
     // Bottom to top.
     QStringList order;
@@ -388,23 +427,7 @@
     window().show();
     // The tool-tip needs a window that is really on the screen, with a valid global position.
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    auto& schematic = control<QWidget>(QStringLiteral("GroupBox3"));
-    // Sends the tool-tip event straight to the topmost child at a point of GroupBox3, so neither
-    // the real pointer nor the wake-up delay plays a part. Returns that child, or null if an
-    // earlier tool-tip did not go away in time; the callers check for null before using it.
-    auto showAt = [&](QPoint point) -> QWidget* {
-      QToolTip::hideText();
-      // Hiding may take effect with a delay. Without the wait a tip left over from the previous
-      // point could be taken for a new one.
-      if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return nullptr;
-      QWidget* under = schematic.childAt(point);
-      // The event wants the point in the receiver's own coordinates as well as on the screen:
-      // (225, 279) in GroupBox3 becomes (25, 25) in bvlCharge, which starts at (200, 254).
-      QHelpEvent event(QEvent::ToolTip, under->mapFrom(&schematic, point), schematic.mapToGlobal(point));
-      QApplication::sendEvent(under, &event);
-      return under;
-    };
-    QWidget* load = showAt(QPoint(225, 279));
+    QWidget* load = showToolTipAt(QPoint(225, 279));
     QVERIFY(load != nullptr);
     QCOMPARE(load->objectName(), QStringLiteral("bvlCharge"));
     QCOMPARE(load->cursor().shape(), Qt::PointingHandCursor);
@@ -412,7 +435,7 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Нагрузка"));
     // This point lies on the picture, outside all four hot spots: bvlTransf ends above it at y =
     // 136 and the other three start at x = 193 or further right.
-    QWidget* bare = showAt(QPoint(60, 260));
+    QWidget* bare = showToolTipAt(QPoint(60, 260));
     QVERIFY(bare != nullptr);
     QCOMPARE(bare->objectName(), QStringLiteral("Image1"));
     QCOMPARE(bare->cursor().shape(), Qt::ArrowCursor);
